When a check fails in the CellRecord loops over stored command ids or over command names read in turn, the output does not always say which case it belongs to. The names test is about reading order, yet a failure gives neither the round nor the name read before. Failures in both loops should identify their case, and those for names should also show the stored bytes, so that the cause can be found without a debugger.

Both loops run many cases through the same lines, so a line number alone does not identify the failing case. In the command id loop, only the check on GetCommandID carries id.stored. The ASSERT_EQ on ParsingEntityFromBin and the check on GetRepeatCnt carry nothing. If the record patched with 70000 were refused, the output would show a 0 where 1 was expected, with no hint that 70000 was the id in question.

The names loop has a deeper gap. Its two EXPECT_EQ lines print the name, but the ASSERT_EQ before them prints none, and the name is not enough anyway. The loop runs twice, and the comment above it says that LOAD follows OUT in the second round instead of coming first. A failure that happens only because of the preceding read would print LOAD in either round. For an empty name the message is empty as well.

I use SCOPED_TRACE at the top of each loop body rather than appending a longer message to every assertion. The trace covers every check in its scope, including the EXPECT_EQ inside RecordOf when the names loop calls it, and a check added later is covered without further work. In the id loop this makes the separate id.stored message redundant, so it goes. For 70000, any failing check then reports "stored command id 70000".

For names, the trace gives the round, the position counted from 0, the name and the name before it. The first LOAD reports round 0, position 0, "LOAD" after no other name, while the LOAD that opens the second round reports round 1, position 0, "LOAD" after "OUT". Names are put in quotes so that an empty one is still recognisable, and the starting text has no quotes so that it cannot be mistaken for a name. The previous name has to live outside the round loop, otherwise the link from the last name of one round to the first of the next would be lost. It is updated at the end of the body, after the checks have used it.

A second trace, set once the record exists, prints the 20 bytes at offset 450 in hex. The expected text is decoded from exactly those bytes, so showing them helps to separate a wrong record from a wrong read. For LOAD they should begin with 4c 4f 41 44. The text that was read is also printed through toStdString, because gtest probably prints a QString as a list of its elements, which is hard to read for Korean text. All compared values and the order of the reads stay as they are, and GetCommandName is merely called once and kept in a local. No new test is needed, since the traces appear only when a check fails. Making one check fail on purpose in a local build is enough to confirm that the output reads well.

@@ -337,6 +337,8 @@
   // not wrap round to 0.
   const Id ids[] = {{70000, -1}, {-1, -1}, {-2, -1}, {0, 0}, {65535, 65535}, {65536, -1}};
   for (const Id& id : ids) {
+    // Goes with every check of the loop, also the one that the record is accepted at all.
+    SCOPED_TRACE(::testing::Message() << "stored command id " << id.stored);
     // The values are patched into a copy of a valid record, since they have to reach the reader
     // without passing through the cell's setters or the writer.
     kv::RecordWriter w(576);
@@ -345,7 +347,7 @@
     w.setU8(512, 0);
     CVRKLadderEntityOpen c;
     ASSERT_EQ(c.ParsingEntityFromBin(w.bytes()), 1);
-    EXPECT_EQ(c.GetCommandID(), id.read) << id.stored;
+    EXPECT_EQ(c.GetCommandID(), id.read);
     EXPECT_EQ(c.GetRepeatCnt(), 1);  // 0 is read as 1
   }
 
@@ -378,13 +380,24 @@
                            QStringLiteral("OUT"),
                            QStringLiteral("AND"),
                            QStringLiteral("OUT")};
+  // The name read just before, in quotes, for the failure output. It is kept across the rounds,
+  // because the last name of one round comes before the first of the next.
+  QString previous = QStringLiteral("no other name");
   // In the second round each name has been read before, and LOAD now follows OUT instead of coming
   // first.
   for (int round = 0; round < 2; ++round) {
+    int position = 0;
     for (const QString& name : names) {
+      // Some names stand in the list more than once, so a name alone does not tell which read
+      // failed. The quotes keep an empty name recognisable.
+      const QString quoted = QStringLiteral("\"") + name + QStringLiteral("\"");
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", position " << position << ": "
+                                        << quoted.toStdString() << " after " << previous.toStdString());
       CVRKLadderEntityOpen source;
       source.SetCommandName(name);
       const QByteArray record = RecordOf(source);
+      // Helps to tell a wrong record from a wrong read.
+      SCOPED_TRACE(::testing::Message() << "stored bytes " << record.mid(450, 20).toHex(' ').toStdString());
       CVRKLadderEntityOpen back;
       // An old name that differs from each of the stored ones shows that reading replaces it, also
       // when the stored name is empty.
@@ -392,9 +405,12 @@
       ASSERT_EQ(back.ParsingEntityFromBin(record), 1);
       // The expected text is decoded from the record's own 20 bytes and not taken from the name,
       // because two of the names are longer than the field and come back cut.
-      EXPECT_EQ(back.GetCommandName(), WideFromMultiByte(QByteArrayView(record).sliced(450, 20)))
-          << name.toStdString();
-      EXPECT_EQ(back.GetCommandName().isEmpty(), name.isEmpty()) << name.toStdString();
+      const QString read = back.GetCommandName();
+      EXPECT_EQ(read, WideFromMultiByte(QByteArrayView(record).sliced(450, 20)))
+          << "read \"" << read.toStdString() << "\"";
+      EXPECT_EQ(read.isEmpty(), name.isEmpty()) << "read \"" << read.toStdString() << "\"";
+      previous = quoted;
+      ++position;
     }
   }
 }
